A sheet can be rendered in the pencil grey or in red, green or blue, but a grey rendering gives blue and red ballpoint marks the same darkness as pencil. We want channel 3 of renderSheet to be a grey in which coloured ink marks have their perceived brightness, so that black-and-white copies of pen-marked sheets look right. Channels -1, 0, 1 and 2 must render as they do today.

In drawMark, a mark's reflectance at full darkness is chosen by channel. A negative channel gives the fixed value 0.07, whatever m.ink is, and 0, 1 or 2 picks one entry of the array that inkReflectance fills. The grey rendering therefore ignores the ink completely. That is right for a pencil-only sheet, which is what channel -1 is documented for, but there is no grey for a sheet marked in pen. The array has three entries, so 3 is the next free channel number, and it can carry this meaning without disturbing the existing ones.

Take a mark at the default darkness of 0.85, with kPaper at 0.9. In channel -1 a red mark gets 0.9 - 0.83 * 0.85, about 0.19, exactly like pencil. In channel 0 the same red mark is about 0.80, because red ink is pale there. Neither value is what a grey copy shows. With weights of 0.2126, 0.7152 and 0.0722, red ink at full darkness has a luminance of about 0.27 and blue ink about 0.23. At darkness 0.85 the marks come out at about 0.36 and 0.33. Pencil stays at about 0.19, since the weights add up to 1 and its three values are almost equal.

I considered changing channel -1 itself, but the photo code also renders paper without passing a channel, and those results would shift for any sheet with coloured marks. The other option is to render red, green and blue separately and average the rasters. That costs three renderings, and for a single mark it should gain nothing: refl is a linear blend between paper and full ink, so weighting the ink first gives the same refl as weighting the three channel results. Overlapping marks could differ slightly, because inks probably multiply where they overlap, but that is a small price for one pass. I use the Rec. 709 weights because they are meant for linear light, and reflectance is a linear quantity.

The choice of reflectance moves into a small helper beside drawMark, which leaves drawMark with a single line for it. The helper returns 0.07 for a negative channel before it looks at the ink, and the plain array entry for 0 to 2, so those channels keep their values. The random draws for position and radius do not depend on the channel, so with the same seed and resolution a mark in channel 3 lies where it lies in the others. The meaning of 3 also has to be written down, and the definition of renderSheet is the natural place for that.

A test should render one red, one blue and one pencil mark with the same seed and compare the averages inside the bubbles. In channel 3 red should be paler than blue, and blue paler than pencil, while in channel -1 all three inks should give identical rasters for the same bubble. A second check can compare channel 3 of a single mark at the default darkness with the weighted sum of channels 0, 1 and 2, within a small tolerance.

@@ -83,13 +83,29 @@
   Raster& r_;
 };
 
+// The channel after red, green and blue: a grey that keeps the brightness of coloured inks.
+constexpr int kLuminanceChannel = 3;
+
+// Reflectance of an ink at full darkness in one channel of renderSheet.
+double inkInChannel(Ink ink, int channel) {
+  // The grey of a pencil-only sheet draws any ink as pencil.
+  if (channel < 0) return 0.07;
+  float rgb[3];
+  inkReflectance(ink, rgb);
+  if (channel != kLuminanceChannel) return rgb[channel];
+  // The Rec. 709 weights, which are for linear light, as reflectance is. They add up to 1, so a
+  // grey ink keeps its value; red ballpoint gives about 0.27 and blue about 0.23.
+  static const double kWeights[3] = {0.2126, 0.7152, 0.0722};
+  double luminance = 0;
+  for (int k = 0; k < 3; ++k) luminance += kWeights[k] * rgb[k];
+  return luminance;
+}
+
 // The channel changes only the ink's reflectance, not the number of draws. Sheets rendered with
 // the same seed and resolution therefore have their marks in the same places in each channel.
 void drawMark(Canvas& canvas, const SheetGeometry& g, const Point& c, const Mark& m, Random& rng, int channel) {
   const double darkness = clamp01(m.darkness);
-  float ink[3];
-  inkReflectance(m.ink, ink);
-  const double full = channel < 0 ? 0.07 : ink[channel];
+  const double full = inkInChannel(m.ink, channel);
   // Runs linearly from bare paper at darkness 0 to the full ink at 1. In grey, darkness 0.85 gives
   // 0.9 - 0.83 * 0.85, about 0.19.
   const float refl = static_cast<float>(kPaper - (kPaper - full) * darkness);
@@ -175,6 +191,9 @@
   return modules;
 }
 
+// Besides -1 for the grey of a pencil-only sheet and 0, 1, 2 for red, green and blue, channel can
+// be 3: the luminance, for a grey picture of a sheet marked in coloured ink. There a ballpoint mark
+// is paler than a pencil mark of the same darkness, while -1 makes them equal.
 Raster renderSheet(const SheetGeometry& g, const SheetContent& content, double pixelsPerUnit, uint64_t seed,
                    int channel) {
   Raster r;
